A calendar work file can stop in the middle of an event, for instance because the disk filled up while it was being written. When that happens after the meeting flag, readEventRecord still returns true, and the event goes on with attendees, attachments or its reminder missing, or with a reminder value cut in half. An event that the file does not hold completely should not be returned as read. The job log should name it in an error line, wherever in the record the break falls. Complete events, and the normal end of the file, should behave as they do today.

readEventRecord treats the end of the file differently depending on how far it has come. In the value lines, a failed readLine or the end marker makes it return false, and its comment says that the event is then only partly filled and not to be used. After the meeting flag that care is gone: the attendee loop, the attachment loop and the reminder block all take the end of the file as an ordinary end of their own part, and the function returns true.

The cause is the loop condition `readLine(file, line) && !isSeparator(line)`. It becomes false for two quite different reasons, a separator or no more input, and the code after the loop does not ask which one it was. In the description loop the mistake is harmless, because the value lines that follow fail at once. After the attendees nothing that follows is compulsory, since the reminder is read under a plain `if (readLine(file, line))`, so the missing input is never noticed.

Take a record whose flag line is "0", which had two attendees, and whose file stops right after the first one, "first;;accepted;1;0" with its line feed. Today the attendee loop stores that attendee and then stops at the end of the file. The attachment loop gets no line, the reminder block is skipped, and the result is true with one attendee, no attachments and reminderMinutes at its default. Nothing in that event tells it apart from a meeting that really has one attendee.

The calendar reader's second pass loops for as long as readEventRecord returns true, so such an event is probably converted like any other. An incomplete meeting in the target is worse than one that is reported as left out, because nobody has a reason to look for it. I therefore extend the rule that already holds for the value lines to the whole record.

The end marker has the same weakness. If it turns up among the attendee lines, escapedFields gives a single field for it, the line fails the four-field test and `continue` passes over it. The loops then reach the end of the file and the function returns true. The meeting flag is read without a test for the marker as well. Inside a record the marker has to count as the end of the input in every position.

A subtler case is a line that is itself cut. readLine delivers a last line without a line feed, and its comment explains that the end marker needs this because writeEventFileEnd adds none. If the reminder line "1440;popup" breaks off after "14", today's code reads 14 minutes and an empty method and returns true. Testing only whether a line arrived would leave this wrong, so the reader also has to know whether the line was finished.

For that I let readLine report through a bool reference, ended, whether it stopped at a line feed. I considered asking std::feof afterwards, but std::getc also gives EOF on a read error, and then feof stays false. std::ferror would cover that, but its indicator can still be set from an earlier failed write on the same stream. The character that ended the loop is the direct answer and depends on no state left in the FILE.

On top of that sits readRecordLine, which accepts a line only if it arrived, was finished and is not the end marker. This relies on every line of a record being written with a line feed. That should be so for writeEventRecord, and it is worth checking once more, since a complete record whose last line lacked one would now be refused. readSection then collects lines up to the separator and returns true only when it has met one, so the two reasons for stopping are no longer mixed up.

I could instead put a flag into each of the three loops and test it afterwards. That repeats the same condition three times, and the description loop already shows how easily one of them ends up different: it tests for the end marker while the other two do not. With readSection, each part has one call and one failure exit, and the code that interprets the lines stays as it is, including the four-field minimum for attendees and the three-field minimum for attachments.

Returning false without a word would trade a wrong event for a silently missing one. False is also the normal answer at the end of the file, so the caller cannot tell the two apart, and changing the return type would reach into other files. The function itself therefore writes the error line, in the small helper cutRecord, which always returns false so that each exit is a single statement. Breaks in the description and value lines return false today as well, and they now get the same line.

The log line names the event by its summary, because the summary comes first in the record while the identifiers come only with the value lines. I limit it to 100 bytes with cutUtf8 and pass it through escapedValue, so a line feed in a summary cannot split the log line. If the file breaks off inside the summary, the log shows as much of it as was stored.

The quiet end needs care. The first readLine of a record keeps its present test: no byte left, or a line that begins with the end marker, returns false with no log line. A file that stops exactly between two records therefore ends quietly as before, because no event is incomplete. An end marker cut to fewer than five characters is not recognised by isFileEnd, so it is reported as a broken event named by those characters (written as "\#"). The result is false today too, and the message is still right that the file is cut, so I accept it.

With the new code, the first example fails in the attendee section: readSection keeps one line, finds no further one and returns false, so the function logs the summary and returns false. In the second example the reminder line arrives as "14" with ended false, and the outcome is the same. A complete "1440;popup" line gives 1440 and "popup" as it does now.

A test should write one record with two attendees, an attachment and a reminder, and then read back every shorter prefix of those bytes. Each prefix must give false, and the full bytes must give true with all members equal. It should also place the end marker directly after the flag line and after an attendee line and expect false. Finally, a complete record followed by nothing should be read once and then give false, as should one followed by the end marker.

@@ -17,6 +17,8 @@
 // up part of the limit too.
 constexpr std::size_t kDescriptionLimit = 16383;
 constexpr std::size_t kMarkerValueLimit = 32;
+// As much of a summary as the job log needs to name an event.
+constexpr std::size_t kLoggedSummaryLimit = 100;
 // isSeparator and isFileEnd test only the first four "^" or first five "#" of a line, so a changed
 // marker must still begin with those.
 constexpr const char *kSeparator = "^^^^^^^";
@@ -151,14 +153,17 @@
 }
 
 // Returns false only when no byte is left at all. A last line without a line feed is still
-// delivered, which the end marker relies on because writeEventFileEnd adds none.
-bool readLine(std::FILE *file, std::string &line) {
+// delivered, which the end marker relies on because writeEventFileEnd adds none; "ended" tells
+// whether the line feed was there.
+bool readLine(std::FILE *file, std::string &line, bool &ended) {
     line.clear();
+    ended = false;
     int c = std::getc(file);
     if (c == EOF)
         return false;
     for (; c != EOF && c != '\n'; c = std::getc(file))
         line.push_back(static_cast<char>(c));
+    ended = c == '\n';
     // Escaped values hold no raw CR, so one found here can only belong to the line ending.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -175,6 +180,37 @@
 // "\#\#\#\#\#" and so is not taken for the end marker, but unescaped it would be.
 bool isSeparator(const std::string &line) { return line.rfind("^^^^", 0) == 0; }
 bool isFileEnd(const std::string &line) { return line.rfind("#####", 0) == 0; }
+
+// Reads a line that belongs to a record already begun. Every such line is written with a line
+// feed, so one without it was cut off: "14" may be all that is left of "1440;popup". The end
+// marker has no place inside a record either. Both give false, like the end of the file.
+bool readRecordLine(std::FILE *file, std::string &line) {
+    bool ended = false;
+    return readLine(file, line, ended) && ended && !isFileEnd(line);
+}
+
+// Collects the raw lines of one part of a record up to its separator, which is read but not
+// kept. Returns true only when the separator was met, so that a part without lines can be told
+// from a part that the file breaks off in.
+bool readSection(std::FILE *file, std::vector<std::string> &rows) {
+    rows.clear();
+    std::string line;
+    while (readRecordLine(file, line)) {
+        if (isSeparator(line))
+            return true;
+        rows.push_back(line);
+    }
+    return false;
+}
+
+// Tells the job log which event is left out because the file breaks off inside its record. The
+// summary is escaped so that it stays on one line of the log. Always returns false, as the result
+// of readEventRecord.
+bool cutRecord(const CalendarEvent &event) {
+    com_Log("QP Error: calendar work file ends inside event '%s'",
+            escapedValue(cutUtf8(event.summary, kLoggedSummaryLimit)).c_str());
+    return false;
+}
 
 } // namespace
 
@@ -328,40 +364,48 @@
 // Call once, after the last record.
 void writeEventFileEnd(std::FILE *file) { std::fputs(kFileEnd, file); }
 
-// Clears the event first, so nothing carries over from the previous record. It also returns false
-// when the file ends within the description or value lines; the event is then only partly filled
-// and not to be used.
+// Clears the event first, so nothing carries over from the previous record. It returns false
+// quietly where no further record begins. It also returns false, with an error line in the job
+// log, when the file ends anywhere inside the record; the event is then only partly filled and not
+// to be used.
 bool readEventRecord(std::FILE *file, CalendarEvent &event) {
     event = CalendarEvent();
     std::string line;
-    if (!readLine(file, line) || isFileEnd(line))
+    bool ended = false;
+    if (!readLine(file, line, ended) || isFileEnd(line))
         return false;
     event.summary = unescapedValue(line);
+    // From here on a record has begun, and whatever is missing from it makes it unusable.
+    std::vector<std::string> rows;
+    if (!ended || !readSection(file, rows))
+        return cutRecord(event);
     // The description: one escaped line up to the separator.
     bool first = true;
     // The writer puts out one line here, empty for an empty description. Should there be more,
     // they are joined with CR LF.
-    while (readLine(file, line) && !isSeparator(line)) {
-        if (isFileEnd(line))
-            return false;
+    for (const std::string &row : rows) {
         if (!first)
             event.description += "\r\n";
-        event.description += unescapedValue(line);
+        event.description += unescapedValue(row);
         first = false;
     }
     // Same members in the same order as the list in writeEventRecord; change both together.
     for (std::string *value :
          {&event.start, &event.end, &event.location, &event.iCalUid, &event.id, &event.rule, &event.exdate,
           &event.creator, &event.visibility, &event.transparency, &event.zone, &event.meeting}) {
-        if (!readLine(file, line) || isFileEnd(line))
-            return false;
+        if (!readRecordLine(file, line))
+            return cutRecord(event);
         *value = unescapedValue(line);
     }
-    if (!readLine(file, line))
-        return false;
+    if (!readRecordLine(file, line))
+        return cutRecord(event);
     event.meetingNumber = line.rfind('1', 0) == 0;
-    while (readLine(file, line) && !isSeparator(line)) {
-        const std::vector<std::string> fields = escapedFields(line);
+    // An event without attendees or attachments still has the separators, so a part that does not
+    // reach its separator is cut off and not merely empty.
+    if (!readSection(file, rows))
+        return cutRecord(event);
+    for (const std::string &row : rows) {
+        const std::vector<std::string> fields = escapedFields(row);
         // Four fields are enough; without a fifth the attendee is not the organizer.
         if (fields.size() < 4)
             continue;
@@ -369,17 +413,20 @@
                                fields.size() > 4 && std::atoi(fields[4].c_str()) != 0};
         event.attendees.push_back(std::move(attendee));
     }
-    while (readLine(file, line) && !isSeparator(line)) {
-        const std::vector<std::string> fields = escapedFields(line);
+    if (!readSection(file, rows))
+        return cutRecord(event);
+    for (const std::string &row : rows) {
+        const std::vector<std::string> fields = escapedFields(row);
         if (fields.size() < 3)
             continue;
         event.attachments.push_back({fields[0], fields[1], fields[2]});
     }
-    if (readLine(file, line)) {
-        const std::vector<std::string> fields = escapedFields(line);
-        event.reminderMinutes = fields.empty() ? 0 : std::atoi(fields[0].c_str());
-        event.reminderMethod = fields.size() > 1 ? fields[1] : "";
-    }
+    // The reminder line closes the record and is written even when no reminder is set.
+    if (!readRecordLine(file, line))
+        return cutRecord(event);
+    const std::vector<std::string> reminder = escapedFields(line);
+    event.reminderMinutes = reminder.empty() ? 0 : std::atoi(reminder[0].c_str());
+    event.reminderMethod = reminder.size() > 1 ? reminder[1] : "";
     return true;
 }
 
